A priority set for another thread that is already running is only recorded: threadPriority reports the new value, but the system thread keeps its old nice value. The same happens when a thread created by a prioritised thread is set back to 0 before it starts. A name given just as a thread is released can also be overwritten by the older one. The system thread should follow the recorded name and priority, best effort as today. A priority set before release should still take effect at the start. A call that races with a thread's exit must not touch whichever thread later receives its system id.

setThreadPriority finds the state, stores the value under the state's mutex, and then calls applyPriority only when the id is the caller's own. For any other thread the function returns true and nothing more happens. The only other place that applies a priority is threadMain, which does so once, just after the gate opens. A thread that is past that point therefore never gets a value set from outside, although threadPriority reports it.

A concrete case: a worker runs with recorded priority 0 and another thread calls setThreadPriority(id, -1). Today the state holds -1 and the worker's nice value does not move. With the new lines the same call ends in setpriority for the worker's system id with nice 5, because niceValueFor(-1) is 5. That is a lowering, so it needs no privilege.

The second fault is in threadMain itself. It skips applyPriority when the recorded priority is 0, on the assumption that 0 means nothing has to change. But on Linux a new thread starts with its creator's nice value, and createThreadSuspended also records the creator's priority for it. If the creator has priority 2 and was allowed to reach nice -10, the new thread starts at -10. When the caller sets it to 0 before resumeThread, the zero test skips the call and the thread runs at -10 while the registry says 0.

Dropping the zero test altogether is tempting, but it would go too far. A process started under a different nice value has threads with recorded priority 0 that should keep that value, and forcing them to nice 0 would change something nobody asked for. So I keep the creator's priority in ThreadRecord as inheritedPriority and skip the call only when both it and the recorded priority are 0. In the example, 2 was inherited and 0 is recorded, so setpriority is called with nice 0.

The engine's own thread start takes the larger of the creator's priority and the requested one, and calls setThreadPriority before resumeThread only when the result is not 0. Its non-zero start values thus work as before, and the return-to-0 case concerns code that uses the platform functions directly.

The simplest cure for the first fault is to drop the comparison with currentThreadId and always apply. That alone changes what happens to a thread that waits at its gate, because its system id is set as soon as threadMain adopts the state. Setting -15 and then -1 before the start gives nice 5 today, since only the last value is applied. If each call were applied at once, an unprivileged process would be stuck at 19, because going from 19 back to 5 is a raise.

I therefore want setThreadPriority to know whether the thread is still held. ThreadState has no field for it, and a header change is more than this fix needs, so the registry gets a small list of held ids. threadMain puts its id there together with adopting the state, under the state's mutex, so no caller can see the system id without also seeing that the thread is held. After the gate, the id leaves the list in the same locked block that applies the recorded values.

That block closes a window in both directions. If setThreadPriority takes the mutex first, it finds the id held, only records, and threadMain reads the new value afterwards. If threadMain takes the mutex first, setThreadPriority finds the id gone from the list and applies the value directly. In both orders the last recorded value is the last one requested from the system.

The name has the same kind of race today. threadMain copies the name under the lock, releases it, and calls pthread_setname_np with the copy. A setThreadName that runs in between writes the newer name to the comm file, and the older copy then replaces it. Two concurrent setThreadName calls can also record one name and leave the other with the system, because the file is written after the lock is released. Applying the name inside the lock in both functions removes both cases.

Once other threads make system calls by system id, the end of a thread matters more. A caller may hold the shared ThreadState after the thread has gone, and the kernel can hand the same id to a new thread, possibly in another process. setpriority with PRIO_PROCESS would then hit a stranger. Having retire set systemId to 0 under the state's mutex solves this: a caller that holds the mutex and sees a non-zero id knows that the thread has not finished retiring, so the id is still its own.

This also covers systemThreadName, which loads systemId twice and reads the file without a lock. I make it take the mutex, load the id once, and keep the lock during the read. A name set for a thread that waits at its gate is still written to the comm file at once when the system id is known, as now; only the priority is deferred.

Lock order needs care, because the held list lives under the registry mutex and is used with a state's mutex held. The order is state first, registry second. retire must not reverse that, so it finishes with the state's mutex before it takes the registry's. The cost is that the state's mutex is now held across a setpriority call or a short write under /proc, which delays a concurrent queueAsyncCall to that thread only briefly.

Failure handling stays best effort. The result of setpriority is ignored, so a raise without privilege is recorded and has no further effect, and setThreadPriority still returns true for a thread it finds. applyPriorityLocked keeps the check for a system id of 0, since setpriority would otherwise address the caller.

A test can have a worker publish its gettid value and then read getpriority for it. From a process at nice 0, setting a running worker to -1 should give 5, and setting a held worker to -15 and then -1 should also give 5 after release. The return to 0 under a creator at priority 2 needs privilege for the creator's raise, so that test should skip itself where the raise is refused. The races are hard to force from outside, so for them I rely on the locking argument.

@@ -36,6 +36,8 @@
     // retires the entry.
     std::unordered_map<uint32_t, std::shared_ptr<ThreadState>> threads;
     std::atomic<uint32_t> nextId{1};
+    // Ids of threads that wait at their start gate: a priority set for them is only recorded.
+    std::vector<uint32_t> held;
 };
 
 // Never destroyed: threads may still end while the process exits.
@@ -56,6 +58,12 @@
     {
         if (!state)
             return;
+        {
+            // Once this thread is gone the system may give its id to another one. Whoever still
+            // holds the state uses the id only under this lock, and finds 0 from here on.
+            std::lock_guard<std::mutex> lock(state->mutex);
+            state->systemId = 0;
+        }
         Registry& all = registry();
         std::lock_guard<std::mutex> lock(all.mutex);
         all.threads.erase(state->id);
@@ -77,13 +85,54 @@
     return std::clamp(-5 * priority, -10, 10);
 }
 
-// Best effort: lowering works for everyone, raising needs privilege.
-void applyPriority(int systemId, int priority)
-{
-    // A system id of 0 would make setpriority address the calling process, so it is skipped until
-    // the id is known.
+// The three gate functions are called with the mutex of the thread's state held; the registry's
+// mutex is taken after it, never before.
+void holdAtGate(uint32_t id)
+{
+    Registry& all = registry();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    all.held.push_back(id);
+}
+
+void passGate(uint32_t id)
+{
+    Registry& all = registry();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    all.held.erase(std::remove(all.held.begin(), all.held.end(), id), all.held.end());
+}
+
+bool isHeldAtGate(uint32_t id)
+{
+    Registry& all = registry();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    return std::find(all.held.begin(), all.held.end(), id) != all.held.end();
+}
+
+// Called with state.mutex held, which keeps the system id from going stale meanwhile. Best effort:
+// lowering works for everyone, raising needs privilege.
+void applyPriorityLocked(const ThreadState& state)
+{
+    // A system id of 0 would make setpriority address the calling process, so it is skipped while
+    // the thread has none.
+    const int systemId = state.systemId.load();
     if (systemId != 0)
-        setpriority(PRIO_PROCESS, static_cast<id_t>(systemId), niceValueFor(priority));
+        setpriority(PRIO_PROCESS, static_cast<id_t>(systemId), niceValueFor(state.priority));
+}
+
+// Called with state.mutex held. The system keeps 15 bytes; it takes names of threads that run (or
+// wait at their start gate, which also means they run).
+void applyNameLocked(const ThreadState& state)
+{
+    const int systemId = state.systemId.load();
+    if (systemId == 0)
+        return;
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/self/task/%d/comm", systemId);
+    if (FILE* file = std::fopen(path, "w"))
+    {
+        std::fwrite(state.name.data(), 1, std::min<size_t>(state.name.size(), 15), file);
+        std::fclose(file);
+    }
 }
 
 } // namespace
@@ -189,6 +238,8 @@
     void* argument = nullptr;
     Event gate;
     ThreadEnd end;
+    // The creator's priority; the system thread starts with the creator's nice value.
+    int inheritedPriority = 0;
     // closeThread drops the handle's reference and threadMain the thread's; the record is deleted
     // at zero.
     std::atomic<int> references{2}; // the handle and the running thread
@@ -206,21 +257,27 @@
 void* threadMain(void* argument)
 {
     auto* record = static_cast<ThreadRecord*>(argument);
-    detail::adoptThreadState(record->state);
+    {
+        // Under one lock, so nobody sees the system id without seeing that the thread is held.
+        std::lock_guard<std::mutex> lock(record->state->mutex);
+        detail::holdAtGate(record->state->id);
+        detail::adoptThreadState(record->state);
+    }
     // Blocks until resumeThread; the manual-reset event stays set, so a resume before this point
     // is not lost.
     record->gate.wait(kInfinite);
-    int priority;
-    std::string name;
-    {
-        std::lock_guard<std::mutex> lock(record->state->mutex);
-        priority = record->state->priority;
-        name = record->state->name;
-    }
-    if (!name.empty())
-        pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
-    if (priority != 0)
-        detail::applyPriority(record->state->systemId, priority);
+    {
+        // Applied under the lock that setThreadName and setThreadPriority take: a change is either
+        // seen here or made by its caller afterwards, never overwritten by an older value.
+        detail::ThreadState& state = *record->state;
+        std::lock_guard<std::mutex> lock(state.mutex);
+        detail::passGate(state.id);
+        if (!state.name.empty())
+            pthread_setname_np(pthread_self(), state.name.substr(0, 15).c_str());
+        // Priority 0 needs no call unless the creator's nice value has to be undone.
+        if (state.priority != 0 || record->inheritedPriority != 0)
+            detail::applyPriorityLocked(state);
+    }
 
     const uint32_t code = record->entry(record->argument);
 
@@ -262,8 +319,10 @@
     {
         // A new thread starts at its creator's priority.
         std::lock_guard<std::mutex> lock(record->state->mutex);
-        // Read from the creating thread's own state.
-        record->state->priority = currentThreadPriority();
+        // Read from the creating thread's own state, and kept apart from the recorded priority,
+        // which may change before the start.
+        record->inheritedPriority = currentThreadPriority();
+        record->state->priority = record->inheritedPriority;
     }
 
     pthread_attr_t attributes;
@@ -356,25 +415,12 @@
     auto state = detail::findThreadState(id);
     if (!state)
         return false;
-    {
-        std::lock_guard<std::mutex> lock(state->mutex);
-        state->name = name;
-    }
-    // The system keeps 15 bytes; it takes names of threads that run (or wait at
-    // their start gate, which also means they run).
-    const int systemId = state->systemId.load();
+    // Recorded and applied under one lock, so the registry and the system agree on the last name.
     // The system id is 0 until the thread adopts its state; then threadMain applies the stored
     // name after the gate.
-    if (systemId != 0)
-    {
-        char path[64];
-        std::snprintf(path, sizeof path, "/proc/self/task/%d/comm", systemId);
-        if (FILE* file = std::fopen(path, "w"))
-        {
-            std::fwrite(name.data(), 1, std::min<size_t>(name.size(), 15), file);
-            std::fclose(file);
-        }
-    }
+    std::lock_guard<std::mutex> lock(state->mutex);
+    state->name = name;
+    detail::applyNameLocked(*state);
     return true;
 }
 
@@ -390,10 +436,15 @@
 std::string systemThreadName(uint32_t id)
 {
     auto state = detail::findThreadState(id);
-    if (!state || state->systemId.load() == 0)
+    if (!state)
+        return {};
+    // Held while the file is read, so the system id stays this thread's.
+    std::lock_guard<std::mutex> lock(state->mutex);
+    const int systemId = state->systemId.load();
+    if (systemId == 0)
         return {};
     char path[64];
-    std::snprintf(path, sizeof path, "/proc/self/task/%d/comm", state->systemId.load());
+    std::snprintf(path, sizeof path, "/proc/self/task/%d/comm", systemId);
     std::string name;
     if (FILE* file = std::fopen(path, "r"))
     {
@@ -412,14 +463,13 @@
     auto state = detail::findThreadState(id);
     if (!state)
         return false;
-    {
-        std::lock_guard<std::mutex> lock(state->mutex);
-        state->priority = priority;
-    }
-    // Another thread's priority is only stored here; it is applied to the system thread only by
-    // the thread itself or at its start in threadMain.
-    if (id == currentThreadId())
-        detail::applyPriority(state->systemId, priority);
+    std::lock_guard<std::mutex> lock(state->mutex);
+    state->priority = priority;
+    // A running thread takes the priority at once, whoever sets it. For one that waits at its start
+    // gate it is only stored, and threadMain applies the last value: without privilege a lower
+    // priority applied too early could not be raised again.
+    if (!detail::isHeldAtGate(id))
+        detail::applyPriorityLocked(*state);
     return true;
 }
 
